GetOmittedString shortens a rich text as if its tags were ordinary characters. The cut can land inside a tag, which leaves fragments such as "<b" in front of the dots, or between an opening tag and its closing tag, which returns unbalanced markup. Menu labels that show the result can then display broken tags.

When the field has rich text on, a shortened text should keep its tag pairs whole: no half tags, and a pair that the cut leaves open is closed after the dots. Untagged texts and fields with rich text off must get the same result as today.

GetOmittedString first lays out the full text and returns it untouched when it takes one line. Otherwise it decodes the text, walks prefix lengths from the longest down, adds "..." to each prefix and returns the first candidate that the generator puts on one line. Nothing in that loop looks at what the characters mean, so a '<' that begins a tag is treated like any letter.

That matters because the generator does treat tags specially. TextGenerator documents that it reads <b>, <i>, <color=...> and <size=N> together with their closing tags, and leaves anything else as text. The richText setting is on by default, both in TextGenerationSettings and in Text. So a prefix can be well formed at one length and broken at the next, and the present loop is equally happy to return either.

Take "Say <b>hello</b> now", which has 20 characters. At length 14 the present candidate is "Say <b>hello</...", at length 9 it is "Say <b>he...", and at length 6 it is "Say <b...". The first and last carry a piece of a tag that the generator can only take for text. The middle one opens bold and never closes it, and whether that draws as bold or as a literal "<b>" depends on the generator's parser. TextAutOmit puts the returned string straight into its field, so the markup has to be sound when it leaves this function.

I want two rules for a cut. It must not fall inside a tag that belongs to a pair, and if it falls between the two tags of a pair, the closing tag must follow the dots. With these rules the same text gives "Say <b>hello...</b>" at length 12 and "Say <b>he...</b>" at length 9, while lengths 13 to 15 are passed over because they would split "</b>". The dots then take the style of the word they cut, which reads naturally.

A cut directly behind an opening tag also needs a decision. At length 7 the example would become "Say <b>...</b>", a bold span around nothing but the dots. I skip that position too, because length 4 gives "Say ..." with exactly the same visible text and no pointless pair. This means CanCut uses an inclusive upper bound for the opening tag and an exclusive one for the closing tag, since a cut right behind a closing tag is perfectly good.

Only tags with a partner count. FindTagPairs matches each closing tag with the nearest earlier opening tag of the same name and ignores the rest. An opening tag that the text never closes is therefore cut like ordinary characters, as it is now. The benefit is that every closing tag I append is one the full text already contains, so I never introduce markup of my own. If some odd value makes the generator reject a pair, its closing tag would probably have been drawn as text in the full string as well.

ReadTag has to be strict enough that ordinary text with a '<' in it is left alone. It looks for the next '<' or '>' and gives up when another '<' comes first, so in "a < b <b>x</b>" the lone '<' is rejected and the real tag is still found. A value is accepted only on an opening color or size tag, and it is required there. Names are compared in lower case, which is how TextGenerator documents them.

Badly nested input such as "<b>1<i>2</b>3</i>" should not cause trouble either. Pairs are stored in the order in which the text closes them, and ClosersFor walks them in that order. A cut after the "2" therefore appends "</b></i>", the same sequence the full text uses. For properly nested tags this order is innermost first, which is what is wanted, so no sorting is needed.

The loop itself counts UTF-16 units today and maps each unit length back to a number of characters through unitsBefore. Tag positions are character positions, so I would rather walk characters directly than compare two kinds of index. This loses no candidate: a length inside a surrogate pair already keeps only the whole characters before it, which is the same prefix that another length gives, or the empty one.

To check that with the example from the present comment, take an "a", one character above 0xFFFF and a "b". The unit lengths 4, 3, 2 and 1 keep 3, 2, 1 and 1 characters, and the character loop tries 3, 2 and 1. When the wide character comes first, unit length 1 keeps no characters and tests bare dots, but "..." is returned at the end whether that test passes or not. For text without tags the result is therefore identical, and the unit table can go.

I considered cutting the text as now and repairing the string once a candidate fits. That would measure one string and return another: a half tag has width as literal text, and an unclosed <size=N> may be measured differently from a closed one. The search could then stop too early or too late. Building the complete candidate, closing tags included, before Populate means that the string that passed the layout test is the string the caller gets.

Stripping all tags before shortening would be simpler, but it would drop the colours and bold that the text was given on purpose. A binary search over the cuts is tempting too, since each trial is a full layout, but tags that change the size mean that a shorter prefix with its dots need not be narrower. The walk from the longest cut down keeps the guarantee that the first hit retains the most text, so I leave it as it is.

With rich text off the generator draws tags as plain characters, so I leave the pair list empty in that case. CanCut then allows every length and ClosersFor returns an empty string, which gives the same candidates as today. A text that already fits is still returned before any of this runs. The bare "..." at the end also stays, so a tagged text of which nothing fits gets dots without tags.

Tests should use a tagged text at a width that forces the cut into the bold word, and check that the result ends in "...</b>" and lays out on one line. Sweeping the width over a range and asserting that no result contains a partial tag would cover the skipped positions. A nested pair, a lone '<' and the same tagged text with setSupportRichText(false) are worth a case each. The existing expectations for plain, Japanese and wide text should hold unchanged.

@@ -2,10 +2,12 @@
  * Fits text into a given width by trial layout, and prints layout settings for inspection. Both
  * fitting methods fill the field's cached layout generator again and again and read its line
  * count: one lowers the font size, the other shortens the text and adds dots. Neither writes the
- * result to the field; the caller gets it back.
+ * result to the field; the caller gets it back. Shortening a rich text keeps its tag pairs whole.
  */
 #include "src/common/ZanthMerlis/ZanthUtilsTextFitting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,69 @@
 engine::Text& Require(engine::Text* t) {
   if (!t) throw std::invalid_argument("textField is null");
   return *t;
+}
+
+// One of the layout generator's tags: <b>, <i>, <color=...>, <size=N> or the closing form of one.
+struct Tag {
+  size_t begin = 0, end = 0;  // characters [begin, end), brackets included
+  std::u32string name;
+  bool closing = false;
+};
+struct TagPair {
+  Tag open, close;
+};
+
+// Reads the tag whose '<' is at `begin`; false when the characters there do not form one.
+bool ReadTag(const std::u32string& text, size_t begin, Tag& tag) {
+  size_t last = text.find_first_of(U"<>", begin + 1);
+  if (last == std::u32string::npos || text[last] == U'<') return false;
+  tag.begin = begin;
+  tag.end = last + 1;
+  tag.closing = text[begin + 1] == U'/';
+  size_t nameAt = begin + (tag.closing ? 2 : 1);
+  std::u32string body = text.substr(nameAt, last - nameAt);
+  size_t equals = body.find(U'=');
+  tag.name = body.substr(0, equals);
+  // Only an opening color or size tag carries a value, and it must have one.
+  bool hasValue = equals != std::u32string::npos;
+  if (tag.name == U"b" || tag.name == U"i") return !hasValue;
+  return (tag.name == U"color" || tag.name == U"size") && hasValue != tag.closing;
+}
+
+// Matches each closing tag with the nearest open tag of its name, in the order the text closes them.
+// Tags without a partner are left out and count as ordinary characters.
+std::vector<TagPair> FindTagPairs(const std::u32string& text) {
+  std::vector<TagPair> pairs;
+  std::vector<Tag> open;
+  Tag tag;
+  for (size_t at = text.find(U'<'); at != std::u32string::npos; at = text.find(U'<', at + 1)) {
+    if (!ReadTag(text, at, tag)) continue;
+    if (!tag.closing) {
+      open.push_back(tag);
+      continue;
+    }
+    auto match = std::find_if(open.rbegin(), open.rend(), [&tag](const Tag& t) { return t.name == tag.name; });
+    if (match == open.rend()) continue;
+    pairs.push_back({*match, tag});
+    open.erase(std::next(match).base());
+  }
+  return pairs;
+}
+
+// False when a prefix of `length` characters would end inside a paired tag or right behind an opening one.
+bool CanCut(const std::vector<TagPair>& pairs, size_t length) {
+  return std::none_of(pairs.begin(), pairs.end(), [length](const TagPair& p) {
+    return (length > p.open.begin && length <= p.open.end) || (length > p.close.begin && length < p.close.end);
+  });
+}
+
+// The closing tags of the pairs that a prefix of `length` characters leaves open.
+std::u32string ClosersFor(const std::u32string& text, const std::vector<TagPair>& pairs, size_t length) {
+  std::u32string closers;
+  for (const TagPair& p : pairs)
+    if (length >= p.open.end && length <= p.close.begin)
+      closers.append(text, p.close.begin, p.close.end - p.close.begin);
+  return closers;
 }
 
 const char* Name(engine::HorizontalWrapMode m) { return m == engine::HorizontalWrapMode::Wrap ? "Wrap" : "Overflow"; }
@@ -68,6 +133,8 @@
   }
 }
 
+// In a rich text a cut never splits a paired tag, and a pair it leaves open is closed after the dots:
+// "Say <b>hello</b> now" cut behind "he" gives "Say <b>he...</b>".
 std::string ZanthUtilsTextFitting::GetOmittedString(engine::Text* textField, float width,
                                                     const std::optional<std::string>& text) {
   engine::Text& field = Require(textField);
@@ -78,28 +145,26 @@
   generator.Populate(full, settings);
   if (generator.lineCount() == 1) return full;
 
-  // Prefix lengths count UTF-16 units, as the menu's texts did; a cut inside a surrogate pair keeps the
-  // whole characters before it.
+  // Prefix lengths and tag positions both count whole characters, so no cut splits a surrogate pair.
   std::u32string cps = engine::DecodeUtf8(full);
-  // unitsBefore[i] is the UTF-16 length of the first i characters. For an "a", one character above
-  // 0xFFFF and a "b" it holds 0, 1, 3, 4.
-  std::vector<size_t> unitsBefore(cps.size() + 1, 0);
-  for (size_t i = 0; i < cps.size(); ++i) unitsBefore[i + 1] = unitsBefore[i] + (cps[i] > 0xFFFF ? 2 : 1);
-  size_t units = unitsBefore.back();
+  // With rich text off the generator draws tags as plain characters, so there are no pairs to keep.
+  std::vector<TagPair> pairs;
+  if (settings.richText) pairs = FindTagPairs(cps);
   std::u32string candidate;
-  size_t chars = cps.size();
-  // Goes from the longest prefix down, so the first one-line result keeps the most text. In the
-  // example above, length 3 keeps two characters, while 2 would split the pair and keeps only the
-  // "a". Stopping at 1 also keeps the unsigned counter from wrapping.
-  for (size_t length = units; length >= 1; --length) {
-    while (chars > 0 && unitsBefore[chars] > length) --chars;
-    candidate.assign(cps, 0, chars);
+  // Goes from the longest prefix down, so the first one-line result keeps the most text. Stopping at
+  // 1 also keeps the unsigned counter from wrapping.
+  for (size_t length = cps.size(); length >= 1; --length) {
+    if (!CanCut(pairs, length)) continue;
+    candidate.assign(cps, 0, length);
     candidate += U"...";
+    // Added before the layout test, so the text that is measured is the text that is returned.
+    candidate += ClosersFor(cps, pairs, length);
     std::string utf8 = engine::EncodeUtf8(candidate);
     generator.Populate(utf8, settings);
     if (generator.lineCount() == 1) return utf8;
   }
-  // Reached when no prefix fits; the dots are returned without a layout test of their own.
+  // Reached when no allowed cut fits; the dots are returned without tags and without a layout test
+  // of their own.
   return "...";
 }
 
